When one of these About form or Import button tests fails, the output says too little. A wrong number of message boxes is reported as a bare count, without what the boxes said. The test of the plain handlers does not tell whether the form or the maker page showed a box. If UnloadAboutForm ever left the form open, its test would wait forever and report nothing. The checks on the Import dialog should show the dialog that was asked for, including the NULs in its filter. Failures should explain themselves, and the existing checks must stay as strict as they are.

The checks in these tests are sound, but a failure often leaves the reader guessing. The browser test asserts `ui.count()` against `1u`, so with two boxes it reports 2 against 1 and stops there. What the boxes said is exactly what I need at that moment, and `ScriptedUi` already keeps it in `calls()`. The work is therefore mostly about bringing recorded data into the failure text.

A second weakness is the type being compared. The prompts, titles and filter are `QString` values, and GoogleTest probably has no readable printer for them here, so it would print them as a container of character objects. I would rather not depend on that. A small `Quoted` helper converts the text to a `std::string` in quotes and writes each NUL as a visible `\0`. That matters for the dialog filter, whose structure consists of NULs that a terminal normally swallows.

I considered defining a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. However, such an overload is only safe if every test source in the binary sees the same one. Adding it in a single source file risks the same template being instantiated differently elsewhere. Helpers in the anonymous namespace have no such effect, so I choose those and attach their result with `SCOPED_TRACE` or by streaming it into the assertion.

For message boxes, `DescribeBoxes` gives the count and then one line per box with prompt, style and title. In the browser test I put it into a trace just before the count assertion, together with the expected prompt. One trace then serves the count check and the three checks on `ui.last()`. Suppose the folder case produced "File not found" with style 0 and an empty title. Today the prompt comparison fails with whatever form the two strings print in. With the trace, the failure also carries `expected prompt "Permission denied"`, `message boxes: 1` and `prompt "File not found", style 0, title ""`.

The plain-handler test has a different problem. It clicks the form's label, then turns `reportBrowserFailure` on, clicks the maker page's label and checks the count once at the end. If a box appears, a count of 1 fits either click. I give each half its own trace and its own check, so the failure names the label that was clicked. The script is strict and by its contract fails the test on an unexpected box, so that failure should carry the trace as well, provided it is recorded through GoogleTest on the same thread.

Between the two halves I call `ui.clear()`, which empties the recorded boxes. Without it, a box from the form would be counted again in the page's half and blame the wrong handler. This loosens nothing, because the form's half has already been checked against zero before the clear. Together the two checks demand what the single final check demanded, namely no box from either click. Both halves still run when the first one fails, which is why I use `EXPECT_EQ` and not `ASSERT_EQ` there.

The unload test has the most serious gap. Its timer callback calls `UnloadAboutForm()` and stores whether `CurrentAboutForm()` is null, but the check on `closed` comes after `ShowAbout()`. `ShowAbout` returns only once the form is closed. If `UnloadAboutForm` did nothing, `closed` would be false, `ShowAbout` would keep waiting, and `EXPECT_TRUE(closed)` would never be reached. The very defect the test exists to catch would show up as a run that hangs without a word.

The remedy belongs inside the callback. When `closed` is false, it records a failure at once and then calls `Unload()` on the form directly. That ends the modal show, so `ShowAbout` can return and the test finishes as failed. In the good case `closed` is true, the branch is skipped and the sequence of calls is the same as now. I do not use a watchdog timer, because it would need an arbitrary time limit and would know less about the cause.

The same test also uses `closed` for two situations: the form was never found, or it was found and did not close. A separate `found` flag, set right after the null assertion in the callback, tells them apart. If `ShowAbout` returned without the callback reaching an open form, the test now stops at `ASSERT_TRUE(found)` with a message saying so. For the same reason the shared `WithAboutForm` helper gets messages on its two closing checks, since a plain "false" for `ran` explains little. `ShowAbout` ignores errors, so that message may be the only hint that the form never opened.

In the import test, `ui.lastDialog()` returns the back of the recorded list. If `RunImportButton` asked for no dialog at all, that list would be empty and reading its back would be undefined behaviour, so the test might crash instead of failing. I assert first that exactly one dialog was recorded. This holds today, because one cancel answer is queued and the button is pressed once before that point.

After that, a trace built by `DescribeDialog` covers the checks on kind, title, filter and default extension. If the default extension came back as "txt", the trace would end with `default extension "txt"`, and the filter would appear with its separators as `\0`. If the closing NUL were missing, the text would end in one `\0` and not two, which is easy to spot. The trace stays active until the end of the test, so I label it "first dialog" to keep it from being mistaken for the second one.

The kind is looked up in an array that follows the order of `DialogKind`: colour, open, save, font. No production code is involved, and the expected values in the existing checks stay as they are. What has to be confirmed is that the tests still pass with the program as it stands. It is also worth disabling `UnloadAboutForm` locally for a moment, to see that its test fails promptly rather than waiting.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vgk;
 
 namespace {
@@ -23,6 +25,29 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// A text for a failure message: in quotes, each NUL (they separate a filter's parts) as \0.
+std::string Quoted(QString text) {
+    text.replace(QChar(0), QStringLiteral("\\0"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The message boxes the script has recorded, one per line.
+std::string DescribeBoxes(const test::ScriptedUi& ui) {
+    std::string out = "message boxes: " + std::to_string(ui.count());
+    for (const test::MsgBoxCall& box : ui.calls()) {
+        out += "\n  prompt " + Quoted(box.prompt) + ", style " + std::to_string(box.style) +
+               ", title " + Quoted(box.title);
+    }
+    return out;
+}
+
+// A file dialog as it was asked for.
+std::string DescribeDialog(const test::DialogCall& call) {
+    const char* const kinds[] = {"colour", "open", "save", "font"}; // in DialogKind's order
+    return std::string(kinds[int(call.kind)]) + " dialog, title " + Quoted(call.title) +
+           ", filter " + Quoted(call.filter) + ", default extension " + Quoted(call.defaultExt);
 }
 
 struct SettingsRestorer {
@@ -41,8 +66,9 @@
         if (CurrentAboutForm()) CurrentAboutForm()->Unload();
     });
     ShowAbout();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(CurrentAboutForm(), nullptr);
+    EXPECT_TRUE(ran) << "ShowAbout returned before the driver saw an open form";
+    EXPECT_EQ(CurrentAboutForm(), nullptr)
+        << "the About form is still open after ShowAbout returned";
 }
 
 } // namespace
@@ -69,6 +95,7 @@
             ClickLabel(form.panel.lblHomePage.widget());
             EXPECT_TRUE(form.isShown());
         });
+        SCOPED_TRACE("expected prompt " + Quoted(c.text) + "; " + DescribeBoxes(ui));
         ASSERT_EQ(ui.count(), 1u);
         EXPECT_EQ(ui.last().prompt, c.text);
         EXPECT_EQ(ui.last().style, vbOKOnly);
@@ -80,22 +107,36 @@
     SettingsRestorer restore;
     CurrentAboutSettings().browserProgram = "/nonexistent/vgk-browser";
     test::ScriptedUi ui; // strict: no box may appear
-    WithAboutForm([&](frmAbout& form) { ClickLabel(form.panel.lblHomePage.widget()); });
+    {
+        SCOPED_TRACE("clicking the About form's label");
+        WithAboutForm([&](frmAbout& form) { ClickLabel(form.panel.lblHomePage.widget()); });
+        EXPECT_EQ(ui.count(), 0u) << DescribeBoxes(ui);
+    }
+    ui.clear(); // the page's half counts its own boxes
+    SCOPED_TRACE("clicking the maker page's label");
     CurrentAboutSettings().reportBrowserFailure = true;
     pageVGK page; // the maker page keeps its plain handler in every library
     ClickLabel(page.panel.lblHomePage.widget());
-    EXPECT_EQ(ui.count(), 0u);
+    EXPECT_EQ(ui.count(), 0u) << DescribeBoxes(ui);
 }
 
 TEST(AboutVariant, UnloadAboutFormClosesTheOpenForm) {
     UnloadAboutForm(); // nothing open: nothing happens
+    bool found = false;
     bool closed = false;
     QTimer::singleShot(0, [&] {
         ASSERT_NE(CurrentAboutForm(), nullptr);
+        found = true;
         UnloadAboutForm();
         closed = CurrentAboutForm() == nullptr;
+        if (!closed) {
+            // ShowAbout would wait for ever: report now, then close the form directly.
+            ADD_FAILURE() << "UnloadAboutForm left the About form open";
+            CurrentAboutForm()->Unload();
+        }
     });
     ShowAbout(); // returns once the form is unloaded
+    ASSERT_TRUE(found) << "ShowAbout returned before an open form was seen";
     EXPECT_TRUE(closed);
 }
 
@@ -110,7 +151,9 @@
     EXPECT_TRUE(imported.empty());
     ASSERT_NE(dialog, nullptr);
     const CommonDialog* made = dialog.get();
+    ASSERT_EQ(ui.dialogCalls().size(), 1u) << "one press of the button asks for one dialog";
     const test::DialogCall call = ui.lastDialog();
+    SCOPED_TRACE("first dialog: " + DescribeDialog(call));
     EXPECT_EQ(call.kind, test::DialogKind::Open);
     EXPECT_EQ(call.title, "Open File");
     EXPECT_EQ(call.filter, QString("VELORIX ActiveX Library File(*.vgk)") + QChar(0) + "*.vgk" +
